The terminfo key test feeds the decoder each key string in only two ways, whole or one byte per read, and always with nothing typed around it. Real reads cut a sequence in two at any byte and can hold ordinary characters on either side of a key. Cover those arrivals too, keeping the existing expectations for each key and an equally strict minimum of key strings checked. The test should also read the strings as terminfo defines them: short octal escapes, `\l`, `\f`, `\a`, zero bytes and a final escaped comma are misread today. Check the escape reading without needing infocmp.

The test takes every key string of the listed terminals and asks what the decoder makes of it. Its value rests on two things: that the bytes it feeds are the bytes the terminal sends, and that they arrive in the ways a program really receives them. Both are weaker than they look.

On arrival, the loop has a single flag, `byteByByte`. With it false, `decoded` passes the whole string in one `decodeInput` call, and with it true it passes each character in a call of its own. The comment above the loop says that a read can cut a sequence anywhere, but the loop tries only the two extremes. For the Delete string `\x1b[3~`, that means one read of four bytes or four reads of one byte. A read of `\x1b[` followed by a read of `3~` is never tried.

The decoder is meant to read byte by byte and to keep its state between reads, so a cut in two should give the same key as the extremes do. That is a design promise, and a promise of this kind is what a table-driven test can hold cheaply. A later shortcut that handles several bytes of one read at once could break on a mixed split while both extremes still pass.

The second gap is what surrounds a key. Each string is decoded by a fresh decoder and nothing comes before or after it. The `ended` flag shows that the decoder is back in its ground state, but no check shows that the next character is typed as text. Someone who types quickly, or a program that reads late, gets a letter, a key and another letter in one read.

I therefore want a letter on each side, `a` before and `z` after. A letter is a good neighbour because it can also be the final byte of a CSI sequence. If the decoder ended a key too late, it would swallow the `z`, and the missing text event would show it. A digit would be a weaker probe, since a decoder still inside a sequence could take it as a parameter.

I considered concatenating all the keys of an entry into one long read instead. That would also test neighbours, but a failure would be hard to assign to one capability, and the expected events would have to be built by decoding each key first. Fixed letters keep the expectation independent of the decoder: the first event is the text `a`, the last is the text `z`, and what lies between must meet the checks that the test already makes.

For the arrivals themselves, I prefer a small `Arrival` record holding the reads, a description and whether text surrounds the key, over a second and third flag on `decoded`. The function `arrivals` lists the ways, and `decoded` then only has to feed one read after another into the same decoder. For the arrow string `\x1b[A`, the present loop makes two decodings. The new one makes four for the string alone (whole, byte by byte, and cuts after bytes 1 and 2) and six for `a\x1b[Az`, whose five bytes have four places to cut.

Some of these ways coincide. For a two-byte string, the only cut gives the same reads as byte by byte, and for a one-byte string, whole and byte by byte are the same. I accept the repetition, because filtering it out would take more code than it saves. An empty string has no cut at all, since the cut starts at 1 and must stay below the size.

The count needs care. `checked` grows today once per decoding, so each form counts twice and the bound of 1000 really asks for more than 500 forms. If it kept growing inside the loop over arrivals, far fewer keys could pass the bound and it would no longer prove that infocmp's output was understood. I count each form once, outside that loop, and require more than 500, which is the same demand as before.

On the bytes, `unescape` has a gap with octal escapes. It takes three characters whenever three are there, without looking at the second and third. For the value `\33[A`, it passes `33[` to `std::stoi`, gets 27, and then skips all three characters, so the result is ESC and `A` with the bracket lost. For the value `\0`, there are not three characters, so the escape falls through and gives the printable digit `0`. Reading up to three octal digits and stopping at the first character that is not one gives ESC, `[`, `A` for the first value.

For the second value, terminfo has a rule of its own: a zero byte cannot stand in a string that a zero ends, so an escape for it means 0x80. The caret form has the same issue, because `^@` masks to zero under the present rule. I put the rule in one helper, `terminfoByte`, which both the octal and the caret branch use, so that the two spellings cannot drift apart. The escapes `\l`, `\f` and `\a` are also missing today and yield the plain letters. They become line feed, form feed and bell.

The last misreading is at the end of the line. The present loop strips every trailing newline and comma. A capability whose value is an escaped comma is printed with that comma followed by the separator, and both commas go, so `\,` becomes a lone backslash, which `unescape` keeps as a backslash. Only one newline and one comma belong to the output format, so at most one of each should be stripped. For ordinary values such as `\EOA`, this gives the same result as now.

These corrections should not disturb the keys that pass today. A value misread as a plain letter or digit would probably have failed the check that text comes only from keypad operators, so such values are probably rare in the current entries. That is also why the reading deserves a check of its own: a misreading stays hidden until an entry happens to use that spelling. A separate table-driven test, `TerminfoStrings`, can compare written values with bytes and needs no infocmp, so it still runs where the test over the entries is skipped.

That test should pin the boundaries rather than only the common forms: three octal digits followed by a fourth digit, two digits followed by a bracket, a zero in both spellings, a caret at the end of the value, and the escapes that stand for themselves. In the test over the entries, the trace should name the terminal, the capability and the arrival, so that a failure says which cut caused it. The check for surrounding text has to be fatal when fewer than two events come back, because it reads the first and last event and then takes both away before the key itself is judged.

@@ -2,8 +2,10 @@
 // Every key string that the terminfo entries of common terminals give, as
 // `infocmp` prints them, decoded: the editing keys as their keys (and, where
 // an entry gives the keypad-mode SS3 form of a cursor key, its normal-mode
-// CSI form too), every other key as no text at all. Skipped, with a
-// message, where infocmp or the entries (Debian's ncurses-term) are absent.
+// CSI form too), every other key as no text at all. Each comes whole, byte
+// by byte and cut in two at each place, alone and with text around it.
+// Skipped, with a message, where infocmp or the entries (Debian's
+// ncurses-term) are absent; how their escapes are read is checked anyway.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,17 @@
   return keys;
 }
 
-// A string capability's value as terminfo writes it.
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The byte that an escape for `code` stands for. A zero would end the string, so terminfo takes an
+// escape for it as 0x80.
+char terminfoByte(int code) {
+  return static_cast<char>(code == 0 ? 0x80 : code);
+}
+
+// The bytes of a string capability's value, given as terminfo writes it.
 std::string unescape(const std::string& value) {
   std::string bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -68,7 +80,7 @@
     // nothing to change and is kept as text.
     if (c == '^' && i + 1 < value.size()) {
       const char next = value[++i];
-      bytes += next == '?' ? '\x7f' : static_cast<char>(next & 0x1f);
+      bytes += next == '?' ? '\x7f' : terminfoByte(next & 0x1f);
     } else if (c == '\\' && i + 1 < value.size()) {
       const char next = value[++i];
       switch (next) {
@@ -80,6 +92,7 @@
           bytes += ' ';
           break;
         case 'n':
+        case 'l':
           bytes += '\n';
           break;
         case 'r':
@@ -91,13 +104,23 @@
         case 'b':
           bytes += '\b';
           break;
+        case 'f':
+          bytes += '\f';
+          break;
+        case 'a':
+          bytes += '\a';
+          break;
         default:
-          // An octal escape is taken as three characters: for "\177", `i` is at the '1', "177"
-          // read in base 8 is 127, and `i += 2` leaves the last digit for the loop's own step. The
-          // size test makes sure that three characters are there.
-          if (next >= '0' && next <= '7' && i + 2 < value.size()) {
-            bytes += static_cast<char>(std::stoi(value.substr(i, 3), nullptr, 8));
-            i += 2;
+          // An octal escape has one to three digits: for "\177", `i` is at the '1', "177" read in
+          // base 8 is 127, and `i` stops at the last digit, which the loop's own step passes. In
+          // "\33[A" the '[' ends the escape and is kept.
+          if (isOctalDigit(next)) {
+            int code = next - '0';
+            for (int digits = 1;
+                 digits < 3 && i + 1 < value.size() && isOctalDigit(value[i + 1]); ++digits) {
+              code = code * 8 + (value[++i] - '0');
+            }
+            bytes += terminfoByte(code);
           } else {
             // Any other escaped character stands for itself: "\," is a comma and a doubled
             // backslash is one.
@@ -134,8 +157,11 @@
       continue;
     }
     std::string value = text.substr(equals + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == ',')) {
-      value.pop_back();
+    // One comma ends the capability. A comma before that one is the value's own, written "\,".
+    for (const char end : {'\n', ','}) {
+      if (!value.empty() && value.back() == end) {
+        value.pop_back();
+      }
     }
     keys[text.substr(start, equals - start)] = unescape(value);
   }
@@ -145,18 +171,55 @@
 
 // `ended` tells whether the bytes made up whole keys. `decodeEscapeAlone` is not called here,
 // since it would settle a sequence left open and hide that the decoder was still waiting for more.
-std::vector<InputEvent> decoded(const std::string& bytes, bool byteByByte, bool& ended) {
+std::vector<InputEvent> decoded(const std::vector<std::string>& reads, bool& ended) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
-  if (byteByByte) {
-    for (char c : bytes) {
-      decodeInput(decoder, std::string(1, c), events);
-    }
-  } else {
+  for (const std::string& bytes : reads) {
     decodeInput(decoder, bytes, events);
   }
   ended = !awaitsEscapeEnd(decoder) && decoder.state == InputDecoder::State::ground;
   return events;
+}
+
+// One way in which a key string can reach the decoder.
+struct Arrival {
+  std::string description;
+  std::vector<std::string> reads;  // what each read gives
+  bool amongText;                  // "a" comes before the key string and "z" after it
+};
+
+// The ways tried for `key`, alone and among text: whole, byte by byte, and in two reads, cut at
+// each place there is. The text is letters because a letter can end a sequence: a decoder that
+// ended the key too late would swallow the "z".
+std::vector<Arrival> arrivals(const std::string& key) {
+  std::vector<Arrival> ways;
+  for (bool amongText : {false, true}) {
+    const std::string bytes = amongText ? "a" + key + "z" : key;
+    const std::string where = amongText ? " among text" : "";
+    ways.push_back({"whole" + where, {bytes}, amongText});
+    std::vector<std::string> single;
+    for (char c : bytes) {
+      single.push_back(std::string(1, c));
+    }
+    ways.push_back({"byte by byte" + where, single, amongText});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ways.push_back({"cut after byte " + std::to_string(cut) + where,
+                      {bytes.substr(0, cut), bytes.substr(cut)},
+                      amongText});
+    }
+  }
+  return ways;
+}
+
+// Checks that the text around a key came out as typed, and leaves in `events` what came between.
+void takeTextAround(std::vector<InputEvent>& events) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().kind, InputKind::text);
+  EXPECT_EQ(events.front().text, "a");
+  EXPECT_EQ(events.back().kind, InputKind::text);
+  EXPECT_EQ(events.back().text, "z");
+  events.pop_back();
+  events.erase(events.begin());
 }
 
 TEST(TerminfoKeys, EveryKeyStringOfEveryEntry) {
@@ -182,12 +245,15 @@
       }
       for (const std::string& form : forms) {
         // A read can cut a sequence anywhere, so the decoder must come to the same key when its
-        // state is carried over from one byte to the next.
-        for (bool byteByByte : {false, true}) {
-          SCOPED_TRACE(std::string(terminal) + " " + name + (byteByByte ? " byte by byte" : ""));
+        // state is carried over from one read to the next.
+        for (const Arrival& arrival : arrivals(form)) {
+          SCOPED_TRACE(std::string(terminal) + " " + name + " " + arrival.description);
           bool ended = false;
-          const std::vector<InputEvent> events = decoded(form, byteByByte, ended);
+          std::vector<InputEvent> events = decoded(arrival.reads, ended);
           EXPECT_TRUE(ended);
+          if (arrival.amongText) {
+            ASSERT_NO_FATAL_FAILURE(takeTextAround(events));
+          }
           if (key != editingKeys().end()) {
             // Fatal, because the next lines read `events[0]`.
             ASSERT_EQ(events.size(), 1u);
@@ -206,8 +272,8 @@
               EXPECT_NE(event.kind, InputKind::escape);
             }
           }
-          ++checked;
         }
+        ++checked;
       }
     }
   }
@@ -217,9 +283,33 @@
   for (const std::string& terminal : absent) {
     ADD_FAILURE() << "no terminfo entry for " << terminal << " (ncurses-term)";
   }
-  // Counts every form once for each way of decoding it. Without a lower bound, the test would pass
-  // if hardly any line of infocmp's output were understood.
-  EXPECT_GT(checked, 1000u);
+  // Counts every form once, however many ways it arrives. Without a lower bound, the test would
+  // pass if hardly any line of infocmp's output were understood.
+  EXPECT_GT(checked, 500u);
+}
+
+// A misread escape would give the decoder bytes that no terminal sends. This needs no infocmp.
+TEST(TerminfoStrings, EscapesAsTerminfoDefinesThem) {
+  const std::map<std::string, std::string> values = {
+      {R"(\E[3$)", "\x1b[3$"},
+      {R"(\eOA)", "\x1bOA"},
+      {"^H", "\b"},
+      {"^?", "\x7f"},
+      {"^", "^"},
+      {R"(\177)", "\x7f"},
+      // A fourth digit is text, and so is what follows a shorter escape.
+      {R"(\1777)", "\x7f" "7"},
+      {R"(\33[A)", "\x1b[A"},
+      // Zero, in both spellings.
+      {R"(\0)", "\x80"},
+      {"^@", "\x80"},
+      {R"(\n\l\r\t\b\f\a\s)", "\n\n\r\t\b\f\a "},
+      {R"(\,\^\\)", ",^\\"},
+  };
+  for (const auto& [written, bytes] : values) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(unescape(written), bytes);
+  }
 }
 
 }  // namespace
